When several actions share a category sub-menu, its picture depends on which action comes first. If the first category names the sub-menu without a picture number and a later one gives the number, the sub-menu stays without a picture. It should take the first picture number that a category gives for it, so that the order of the actions does not cost it its picture. Items that were not made from a category keep the picture they have.

Construire resolves each category level by comparing keys made with CleLibelle. When no item matches, it creates a sub-menu with a THackedAction behind it, and it passes niveau.FIndiceImage through Correspondance to set that action's picture. When an item does match, trouve is used as it is and the picture number of the current level is never read. The picture is therefore settled by whichever category happens to create the sub-menu, even if that category gives no number.

Take two actions in the order "Root/Tools" and then "Root/Tools<4>". The first creates Tools with picture -1, and the second finds Tools, so its 4 is lost and the sub-menu stays at -1. In the reverse order the same two categories give picture 4. With the new lines both orders give 4. If the list's pictures were appended after others and correspondances sends 4 to 9, both orders give 9, because the found sub-menu goes through the same Correspondance call as a new one.

I complete the sub-menu at the moment it is found. A first pass over all the categories to collect their pictures would also work, but it would parse each path twice. It would also miss a sub-menu left by an earlier build into the same menu, whereas the lookup already finds that one. The number has to go to the action rather than straight to the item. The item is linked to its action and follows its picture, so a number set on the item alone would probably be overwritten the next time the action passes its state on.

The lookup matches on the caption alone, so trouve can also be an item that the caller placed there or one that shows a listed action. CompleterImage therefore takes the action from TAction::DeItem and goes on only if it is a THackedAction, which leaves those other items alone. An item without an action gives a null pointer, and the dynamic_cast keeps it null. A level without a number arrives as -1 and changes nothing. A sub-menu that already has a number of 0 or more keeps it, so "Root/Tools<4>" followed by "Root/Tools<7>" still gives 4. I test for a negative number rather than for exactly -1, because no negative number can refer to a picture in the list.

A test should build from "Root/Tools" then "Root/Tools<4>" and expect the sub-menu's ImageIndex to be 4, then repeat this with pictures already in the menu and expect the shifted number. It should also check that the first of two different numbers wins, that a nested level is completed in the same way, and that a plain item captioned Tools, added by the caller, keeps -1. Completing a picture neither creates an item nor touches the counters, so I expect the number that ConstruireMenu returns to be the same as before in all these cases.

@@ -71,6 +71,19 @@
   if (ACorrespondances.empty()) return AImage;
   const auto i = ACorrespondances.find(AImage);
   return i == ACorrespondances.end() ? AImage : i->second;
+}
+
+// Gives a picture to a sub-menu that an earlier category named without one. The first number given
+// wins. AImage already counts in the menu's pictures.
+void CompleterImage(TKVMenuItem& ASousMenu, std::int32_t AImage)
+{
+  if (AImage < 0) return;
+  // Only a sub-menu made from a category is completed: an item that the caller placed, or one that
+  // shows a listed action, keeps the picture it has.
+  auto* sousAction = dynamic_cast<THackedAction*>(TAction::DeItem(ASousMenu));
+  if (!sousAction || sousAction->ImageIndex() >= 0) return;
+  // Set on the action, since the linked item follows it.
+  sousAction->SetImageIndex(AImage);
 }
 
 std::int32_t Construire(TActionList& AActions, TNiveau& AMenuPere, bool AAvecSeparateur)
@@ -150,12 +163,19 @@
         // share one sub-menu.
         if (!enfant->IsLine() && CleLibelle(enfant->Caption()) == cle) trouve = enfant;
       }
-      if (!trouve)
+      // The level's picture number, as the menu's pictures count it.
+      const std::int32_t image = Correspondance(correspondances, niveau.FIndiceImage);
+      if (trouve)
+      {
+        // The category that created this sub-menu may have given no picture.
+        CompleterImage(*trouve, image);
+      }
+      else
       {
         trouve = new TKVMenuItem();
         auto sousAction = std::make_unique<THackedAction>(trouve);
         sousAction->SetCaption(niveau.FTitre);
-        sousAction->SetImageIndex(Correspondance(correspondances, niveau.FIndiceImage));
+        sousAction->SetImageIndex(image);
         // Garder keeps this action out of Actions, so a later build from the same list does not
         // turn it into an item of its own.
         TAction* gardee = AActions.Garder(std::move(sousAction));
